The session test repeats itself in two places. The check that a run of the session script succeeded is spelled out for each run. The state of a snapshot export is spread over parallel lists matched by index, and the single rerun of the "resaved" export finds its entry by assuming it comes last. Reordering or extending the snapshots would make that rerun export the wrong one. State the success rule once, keep what belongs to an export together, and find it by its label. Checks, retries, timeouts and failure messages written in the test stay as they are.

The test judges a session script run by two facts together: an exit code of 0 and the text "vornel:\tdone" in the output. That pair is written out three times, once in the condition that decides whether to record again, once in the assertion on `recorded` and once in the assertion on `reloaded`. The first two have to agree, because the retry exists to satisfy the assertion that follows it. If somebody tightens one and forgets the other, the test could skip a retry it needs or repeat a run that was already good.

The exports have a similar problem in their data. `exports`, `commands` and `configs` are three vectors filled side by side, and a fourth sequence, the `snapshots` array, supplies the label by the same index. Nothing but the order of the `push_back` calls keeps them aligned. The expression that starts a process and waits for it with `exportTimeoutMs` then appears twice, once for a stalled export and once for the extra "resaved" render, and each time it picks the command, log and configuration folder separately.

The weakest point is `std::size (snapshots) - 1`. With the present six pairs it gives 5, and index 5 is "resaved", so the rerun is right today. Suppose a seventh pair labelled "muted" follows it. The expression then gives 6, so the rerun would start the command and configuration of "muted", write its log under "resaved", and afterwards read the old "resaved" render again. The comparison would most likely fail as before, and the log would belong to another snapshot. With a lookup by the label "resaved", the position in the array does not matter.

For the script rule I put a small member function on `Run`, since both facts it needs are already members there. A run with `exitCode` 0 whose output lacks the marker gives false, and so does one that has the marker but keeps the default `exitCode` of -1. These are the results the written-out conditions give now. The scan and the exports should not use it: an export is asserted on its exit code and its rendered file, and the marker belongs to the session script.

For the exports I use a struct with the command, the configuration folder and the process, held in a map keyed by label. I prefer this to a vector of structs, because a vector would still need a search or a position to find "resaved". The `renders` map is keyed by label already, so the two now read alike. A map sorts its keys, so I keep both loops running over `snapshots`; exports are therefore started and awaited in the listed order. Two lambdas beside the map start an export and wait for it. They stay local to the test because they need its `home` and nothing else in these lines wants them.

Retry behaviour must not shift. Take an export that starts but times out, so that `started` is true and `exitCode` remains -1. Today the loop starts the same command again with the same log and configuration folder, at most twice. Under the new lines the same condition guards the loop, and the body starts the export and waits for it through the lambdas with the same three values. An export that ends with exit code 1 still gets no retry and fails the `ASSERT_EQ` at once.

One small difference is the lifetime of the process object. At present a retry is a temporary that dies at the end of its statement, while the stalled object stays in the vector. Now the new process replaces the stalled one in its entry and lives as long as the map. The stalled process has probably been killed by `finish` before that point, so replacing its object should have no effect on the result. If a process fails to start, its pointer is null, and `finish` is handed null just as it is now.

No new test is needed, since this is a test whose assertions all remain. What it should keep pinning down is that each label has its own render, that a stalled export runs again at most twice, and that the extra "resaved" render happens only when the first comparison misses the tolerance. The text streamed with each assertion is unchanged, although the expression that googletest prints for the two script assertions becomes shorter.

@@ -35,6 +35,9 @@
     bool started = false;
     int exitCode = -1;
     juce::String output;
+
+    // Whether the session script ran to its end: its last line counts as well as the exit code.
+    bool scriptDone() const { return exitCode == 0 && output.contains ("vornel:\tdone"); }
 };
 
 // How Ardour offers one control, as the session script reports it.
@@ -307,14 +310,14 @@
     // Ardour's session tool has been seen to give up now and then on a loaded machine before the
     // plug-in is even inserted: once more from a fresh session; a plug-in it fails on every time
     // still fails.
-    if (! (recorded.exitCode == 0 && recorded.output.contains ("vornel:\tdone")))
+    if (! recorded.scriptDone())
     {
         home.session().deleteRecursively();
         recorded = home.run ("record", recordCommand);
     }
-    ASSERT_TRUE (recorded.exitCode == 0 && recorded.output.contains ("vornel:\tdone")) << describe (recorded);
+    ASSERT_TRUE (recorded.scriptDone()) << describe (recorded);
     const auto reloaded = home.run ("reload", { VORNEL_ARDOUR_LUA, script, "reload", session });
-    ASSERT_TRUE (reloaded.exitCode == 0 && reloaded.output.contains ("vornel:\tdone")) << describe (reloaded);
+    ASSERT_TRUE (reloaded.scriptDone()) << describe (reloaded);
 
     // Each snapshot renders in its own process, a reload of the saved session; each from its own
     // copy of the session folder, since Ardour writes into the folder of a session it loads.
@@ -324,31 +327,45 @@
     const std::pair<const char*, const char*> snapshots[] = { { "dry", "dry" }, { "default", "default" },
                                                               { "wet", "wet" }, { "wet-again", "wet" },
                                                               { "bypassed", "bypassed" }, { "resaved", "resaved" } };
-    std::vector<std::unique_ptr<juce::ChildProcess>> exports;
-    std::vector<juce::StringArray> commands;
-    std::vector<juce::File> configs;
+    // What an export needs to run, and to run again; kept by its label.
+    struct Export
+    {
+        juce::StringArray command;
+        juce::File config;
+        std::unique_ptr<juce::ChildProcess> process;
+    };
+    std::map<juce::String, Export> exports;
+    const auto startExport = [&] (const juce::String& name)
+    {
+        auto& e = exports.at (name);
+        e.process = home.start (e.command, home.log (name), e.config);
+    };
+    const auto finishExport = [&] (const juce::String& name)
+    {
+        return ArdourHome::finish (exports.at (name).process.get(), home.log (name), exportTimeoutMs);
+    };
     for (const auto& [label, snapshot] : snapshots)
     {
         const auto copy = home.session().getSiblingFile (juce::String ("session-") + label);
         const auto config = home.session().getSiblingFile (juce::String ("config-") + label);
         ASSERT_TRUE (home.session().copyDirectoryTo (copy));
         ASSERT_TRUE (home.home().getChildFile (".config").copyDirectoryTo (config));
-        commands.push_back ({ VORNEL_ARDOUR_EXPORT, "-b", "float", "-o", home.render (label).getFullPathName(),
-                              copy.getFullPathName(), snapshot });
-        configs.push_back (config);
-        exports.push_back (home.start (commands.back(), home.log (label), config));
+        exports.emplace (label, Export { { VORNEL_ARDOUR_EXPORT, "-b", "float", "-o", home.render (label).getFullPathName(),
+                                           copy.getFullPathName(), snapshot }, config, nullptr });
+        startExport (label);
     }
     std::map<juce::String, juce::AudioBuffer<float>> renders;
-    for (size_t i = 0; i < exports.size(); ++i)
+    for (const auto& [label, snapshot] : snapshots)
     {
         // On a loaded machine Ardour's export has been seen to stall for good now and then,
         // whatever it renders: one that stalls runs again, up to twice, and a plug-in that stalls
         // it every time still fails.
-        const auto* label = snapshots[i].first;
-        const auto log = home.log (label);
-        auto run = ArdourHome::finish (exports[i].get(), log, exportTimeoutMs);
+        auto run = finishExport (label);
         for (int retry = 0; retry < 2 && run.exitCode == -1 && run.started; ++retry)
-            run = ArdourHome::finish (home.start (commands[i], log, configs[i]).get(), log, exportTimeoutMs);
+        {
+            startExport (label);
+            run = finishExport (label);
+        }
         ASSERT_EQ (run.exitCode, 0) << "the export of " << label << " fails, " << describe (run);
         renders[label] = readWav (home.render (label));
         ASSERT_GT (renders[label].getNumSamples(), (int) sampleRate / 2) << label;
@@ -366,9 +383,8 @@
     {
         // The render that happened to start at another block than its neighbours gets one more
         // run alone; a reload that lost the state differs every time.
-        const size_t resaved = std::size (snapshots) - 1;
-        const auto run = ArdourHome::finish (home.start (commands[resaved], home.log ("resaved"), configs[resaved]).get(),
-                                             home.log ("resaved"), exportTimeoutMs);
+        startExport ("resaved");
+        const auto run = finishExport ("resaved");
         ASSERT_EQ (run.exitCode, 0) << "the export of resaved fails, " << describe (run);
         renders["resaved"] = readWav (home.render ("resaved"));
     }
